The zip reader promises more than its tests check. Nothing here tests an archive at and just past the bounds on name length, members, folders and folder levels. Names with a "." part, a drive prefix or a NUL byte are not tried either. `zip_read` is not tried with a limit of the caller's own, and neither is the budget that archives unpacked for one document share. Please cover these cases, so that a bound that drifts by one, or a budget that stops counting, fails a test. Existing checks must stay as strict as they are.

The zip tests have one strong pattern: write an archive as bad.zip, ask `zip_list` and `zip_unzip` about it, and check that both refuse it, that the reason names the archive, and that nothing appears on disk. That pattern sits inside the loop of a single test, so a new refusal case can only use it by joining that table or by copying the body. The reader's limits on name length, members, folders and folder levels therefore have no test here.

The reader's header declares these limits as constants: `kZipNamePartMax` is 255, `kZipNameMax` 1024, `kZipEntriesMax` 10000, `kZipFoldersMax` 2000 and `kZipDepthMax` 32. It also declares `ZipDocumentScope`, under which the archives unpacked for one document share a budget of 512 MB and every member or folder costs at least `kZipEntryCost`, 4096 bytes. I treat those comments as the contract and expect nothing beyond them.

The first step is to move the loop body into a fixture method, `expect_refused`, which takes the bytes, a reason and whether the directory alone is accepted. Every check moves along unchanged: the `zip_list` result, the archive's name and the reason in `why`, the non-zero `zip_unzip`, the empty `dest` and `outside` folders, and the exact listing of the default folder. The table test then makes one call per case and is as strict as before.

The reason defaults to an empty string, and `has` finds an empty string in any text. With the default, the method still requires "bad.zip" in the reason from `zip_list` and the prefix "zip archive bad.zip: " in the one from `zip_unzip`, but it leaves the rest of the wording open. I want that for the new cases because I do not know the exact sentence the reader uses for, say, too many folders. Guessing it would tie the test to a text that the contract does not give.

The alternative is to add the new cases to the existing table. That works for a bad name, but a bound needs two archives, one that is accepted and one that is refused, and the table has room for one. A refusal alone is weak evidence, since a reader that refuses everything above 100 members would also refuse 10001. Pairing the archive at the bound with the one just past it catches a comparison that is off by one in either direction.

The pairs need names of exact shapes, so I use a helper, `parted`, that fills a name with one letter and puts a "/" after every given number of bytes. `parted(1024, 255)` has slashes at indexes 255, 511, 767 and 1023, so it is a folder name of 1024 bytes with four parts of 255 bytes. `parted(1025, 255)` adds a fifth part of one byte. That second name breaks only the bound on the whole name: its parts are still 255 bytes at most, and it is nowhere near 32 levels deep.

Folder levels use the same helper with parts of one byte. `parted(64, 1)` is 32 folders inside each other and ends in "/", and `parted(66, 1)` is 33. I use folder names rather than a file inside the folders, because it is not obvious whether a file's own name counts as a level. With folder names both ways of counting give 32 and 33, so the test does not settle a question that the contract leaves open.

For members and folders, `numbered` makes empty members called 0, 1, 2 and so on, with a common tail. The tail ".txt" gives plain files, "/" gives stated folders, and "/a.txt" gives files whose names imply one folder each. The last two both matter, because the bound on folders counts folders that are only implied. 2001 members are far below the 10000 allowed, so the folder bound is the one that refuses them.

At the bound I only call `zip_list` and compare the number of names with the number of members. Unpacking 10000 files to prove the same point would be slow and would depend on the file system, for example on how it treats names of 255 bytes. Past the bound, `expect_refused` also calls `zip_unzip`, which is cheap because the archive has to be refused before anything is written.

The name shapes get a test of their own that asks `zip_membername_ok` as well as the reader. Take "pkg/./evil.txt": `zip_membername_ok` has to answer false, and an archive with that member has to be refused by both calls. The NUL case must be built with an explicit length of 11, otherwise the string would end at "pkg/a" and be a good name. A few good names, including "pkg/.hidden", make sure that the check looks at whole parts and not at any leading dot.

The test of `zip_read` checks that a packed and an unpacked member come back whole, but in those lines it relies on the default limit. The limit is a parameter, so I read the same archive again with the limit set to `text.size()`, which has to succeed, and then to one byte less, which has to fail and leave the output string as it was. The refusal should say that the member "holds" more than it may, which is probably the same message as for the default limit.

The document budget is awkward to test because filling 512 MB with real files is slow. The cost per entry helps here. A small archive with one folder and one file costs at least 8192 bytes, so after it an archive that states exactly 512 MB no longer fits. That large archive is fine on its own, and I assert this with `zip_list` before any scope exists, so the later refusal can only come from the budget. Its packed data really unpacks to 512 MB with the right checksum, so damage cannot explain the refusal either.

Nesting belongs in the same test. The second small archive is unpacked inside an inner `ZipDocumentScope`, and afterwards the outer scope must have spent at least another 8192 bytes. I read the outer scope only, since what the inner one reports about itself is less clear. I use lower bounds for the amounts because 4096 bytes is a minimum per entry. The refusal must name "doc.json", and `dest` must then hold just the folders "one" and "two".

This test cannot use `expect_refused`, because that method demands an empty `dest` and here two archives have rightly been unpacked already. It makes its few checks directly. The comment at the top of the tests also needs a sentence on the bounds and the shared budget, since it describes only the refusals. The one runtime cost I expect to notice is summing 512 MB of zeros.

@@ -1,7 +1,9 @@
 // The zip reader of the archive class: archives a check could read one way
 // and an unpacker another, links, members leaving their folder and archives
 // stating (or holding) more than they may are refused as a whole, with the
-// archive's name and the reason, and nothing is written.
+// archive's name and the reason, and nothing is written. An archive at a
+// bound on names, members, folders or folder levels is listed, one past it is
+// refused; the archives unpacked for one document share one budget.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -26,9 +28,40 @@
         paths.write(paths.default_path(), "bad.zip", bytes);
         return paths.file(paths.default_path(), "bad.zip");
     }
+    // The archive is refused as a whole, saying its name and the reason, and
+    // nothing is written; listed: its directory alone is taken.
+    void expect_refused(const std::string &bytes, const std::string &reason = "", bool listed = false) {
+        const std::string archive = write(bytes);
+        std::vector<std::string> names;
+        std::string why;
+        EXPECT_EQ(zip_list(archive, &names, &why), listed);
+        if (!listed) {
+            EXPECT_TRUE(has(why, "bad.zip") && has(why, reason)) << why;
+        }
+        why.clear();
+        EXPECT_NE(zip_unzip(archive, paths.folder(dest), &why), 0);
+        EXPECT_TRUE(has(why, "zip archive bad.zip: ") && has(why, reason)) << why;
+        EXPECT_TRUE(paths.list(dest).empty());
+        EXPECT_TRUE(paths.list(outside).empty());
+        EXPECT_EQ(paths.list(paths.default_path()), (std::vector<std::string>{"bad.zip", "dest", "outside"}));
+    }
     TempFolder paths;
     short dest = 0, outside = 0;
 };
+
+// Empty members named 0, 1, 2... each followed by the tail.
+std::vector<RawMember> numbered(size_t count, const std::string &tail) {
+    std::vector<RawMember> members;
+    for (size_t i = 0; i < count; ++i) members.push_back(stored(std::to_string(i) + tail, ""));
+    return members;
+}
+
+// A name of length bytes in all, with a "/" after every part bytes.
+std::string parted(size_t length, size_t part) {
+    std::string name(length, 'n');
+    for (size_t i = part; i < length; i += part + 1) name[i] = '/';
+    return name;
+}
 
 // Two end records that both end the file: the real directory, and an empty one
 // in the first record's comment.
@@ -75,19 +108,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string archive = write(k.bytes);
-        std::vector<std::string> names;
-        std::string why;
-        EXPECT_EQ(zip_list(archive, &names, &why), k.listed);
-        if (!k.listed) {
-            EXPECT_TRUE(has(why, "bad.zip") && has(why, k.reason)) << why;
-        }
-        why.clear();
-        EXPECT_NE(zip_unzip(archive, paths.folder(dest), &why), 0);
-        EXPECT_TRUE(has(why, "zip archive bad.zip: ") && has(why, k.reason)) << why;
-        EXPECT_TRUE(paths.list(dest).empty());
-        EXPECT_TRUE(paths.list(outside).empty());
-        EXPECT_EQ(paths.list(paths.default_path()), (std::vector<std::string>{"bad.zip", "dest", "outside"}));
+        expect_refused(k.bytes, k.reason, k.listed);
     }
 }
 
@@ -129,6 +150,13 @@
         EXPECT_TRUE(zip_read(write(std::string(static_cast<const char *>(out.getData()), out.getDataSize())),
                              "pkg/package-info.json", &bytes));
         EXPECT_EQ(bytes, text);
+        // The caller's own limit: the member's size is within it, a byte less is not.
+        const std::string archive = paths.file(paths.default_path(), "bad.zip");
+        EXPECT_TRUE(zip_read(archive, "pkg/package-info.json", &bytes, text.size()));
+        std::string kept = "untouched", why;
+        EXPECT_FALSE(zip_read(archive, "pkg/package-info.json", &kept, text.size() - 1, &why));
+        EXPECT_EQ(kept, "untouched");
+        EXPECT_TRUE(has(why, "'pkg/package-info.json' holds")) << why;
     }
 }
 
@@ -153,6 +181,43 @@
     EXPECT_EQ(paths.list(dest), std::vector<std::string>{"pkg"});
 }
 
+// The name check and the reader agree on the names no archive may hold.
+TEST_F(ZipReaderTest, NamesAreCheckedPartByPart) {
+    for (const std::string &name : {std::string("pkg/./evil.txt"), std::string("pkg/.."), std::string("C:/evil.txt"),
+                                    std::string("c:evil.txt"), std::string("pkg/a\0b.txt", 11)}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(zip_membername_ok(name.data(), name.size()));
+        expect_refused(raw_zip({stored(name, "e")}));
+    }
+    for (const std::string name : {"a.txt", "pkg/", "pkg/sub/a.txt", "pkg/.hidden"})
+        EXPECT_TRUE(zip_membername_ok(name.data(), name.size())) << name;
+}
+
+// Each bound from both sides: the archive at it is listed, the one past it refused.
+TEST_F(ZipReaderTest, AnArchiveMayReachABoundButNotPassIt) {
+    const struct Case {
+        const char *what;
+        std::vector<RawMember> at, past;
+    } cases[] = {
+        {"bytes of a part", {stored(std::string(kZipNamePartMax, 'n'), "")},
+         {stored(std::string(kZipNamePartMax + 1, 'n'), "")}},
+        {"bytes of a name", {stored(parted(kZipNameMax, kZipNamePartMax), "")},
+         {stored(parted(kZipNameMax + 1, kZipNamePartMax), "")}},
+        {"folder levels", {stored(parted(2 * kZipDepthMax, 1), "")}, {stored(parted(2 * kZipDepthMax + 2, 1), "")}},
+        {"members", numbered(kZipEntriesMax, ".txt"), numbered(kZipEntriesMax + 1, ".txt")},
+        {"folders stated", numbered(kZipFoldersMax, "/"), numbered(kZipFoldersMax + 1, "/")},
+        {"folders implied", numbered(kZipFoldersMax, "/a.txt"), numbered(kZipFoldersMax + 1, "/a.txt")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        std::vector<std::string> names;
+        std::string why;
+        EXPECT_TRUE(zip_list(write(raw_zip(k.at)), &names, &why)) << why;
+        EXPECT_EQ(names.size(), k.at.size());
+        expect_refused(raw_zip(k.past));
+    }
+}
+
 // An archive stored whole inside another (its end record among the member's
 // bytes, before the real one) is content like any other.
 TEST_F(ZipReaderTest, AnArchiveStoredInsideAnotherIsContent) {
@@ -163,5 +228,31 @@
     EXPECT_EQ(paths.read(dest, "pkg/inner.zip"), inner);
 }
 
+// An archive that may be unpacked alone is refused once the document's other
+// archives have spent a part of the budget, those of an inner scope included.
+TEST_F(ZipReaderTest, TheArchivesOfADocumentShareOneBudget) {
+    const auto small = [](const std::string &folder) {
+        return raw_zip({stored(folder + "/", ""), stored(folder + "/a.txt", "a")});
+    };
+    const std::string full = raw_zip({RawMember{"big.bin", deflated_zeros(512), 8, 512u << 20, zeros_crc(512)}});
+    std::vector<std::string> names;
+    std::string why;
+    EXPECT_TRUE(zip_list(write(full), &names, &why)) << why;
+
+    ZipDocumentScope scope("doc.json");
+    EXPECT_EQ(scope.spent(), 0u);
+    ASSERT_EQ(zip_unzip(write(small("one")), paths.folder(dest), &why), 0) << why;
+    const uint64_t first = scope.spent();
+    EXPECT_GE(first, 2 * kZipEntryCost);  // the folder and the file
+    {
+        ZipDocumentScope inner("inner.json");
+        ASSERT_EQ(zip_unzip(write(small("two")), paths.folder(dest), &why), 0) << why;
+    }
+    EXPECT_GE(scope.spent(), first + 2 * kZipEntryCost);
+    EXPECT_NE(zip_unzip(write(full), paths.folder(dest), &why), 0);
+    EXPECT_TRUE(has(why, "bad.zip") && has(why, "doc.json")) << why;
+    EXPECT_EQ(paths.list(dest), (std::vector<std::string>{"one", "two"}));
+}
+
 }  // namespace
 }  // namespace kiv::test
